UnloadAppSettings blanks the global settings by assigning their fields one at a time, with a compile-time branch for the two kinds of setting. That repeats what Define already does when it sets every field anew, so a field added to a setting later has to be remembered in both places. Please simplify the reset so that it no longer keeps its own list of fields. After unloading, every setting must hold exactly what it holds today, and the profile must be neither read nor written. The comments on Define should state what unloading depends on.

UnloadAppSettings has a generic lambda, reset, which it applies to every setting through CORVANE_RESET_SETTING. The lambda assigns the flags, the unsaved mark, the key, the section, the id and both links. It then branches on the type, because an integer setting takes 0 for its value and default while a string setting takes empty text. The branch needs std::is_same_v and std::remove_reference_t, and it is probably the only reason this source includes type_traits.

The weakness is that this is a second list of the fields. The comment on CIntSetting::Define says that Define sets every field anew, including the list links, and the end of CStringSetting::Define shows the same for the id and the links. If someone adds a field to a setting and initialises it in Define, the lambda still compiles without it, and the old content of that field survives an unload. Tests call UnloadAppSettings to get back to a blank state, so a leftover of that kind would probably surface far from its cause.

The reset is really a call of Define with blank arguments: an empty value, an empty key, the section "Settings" and no flags. I make the macro call Define directly with those arguments. The value is written as empty braces. For the int32_t parameter of an integer setting they give 0, and for the const std::string& parameter of a string setting they give an empty string. One macro therefore still serves both kinds, and neither the lambda nor the type test is needed.

Take an integer setting with value 8, default 5, key "GridSize", section "Grid" and flags 7, holding an unsaved change. The lambda leaves it with value 0, default 0, an empty key, section "Settings", flags 0, no unsaved mark, id -1 and null links. Define({}, "", "Settings", 0) leaves the same state, because each of those fields is either one of its arguments or one that it always resets. A string setting holding "Arial" ends with an empty value and an empty default in both versions.

The flags argument is the one that needs care. The macro also receives the table's flags, and most settings there carry 7, which includes kSettingReadOnDefine. Passing those on would leave them set after the unload and make Define call Load, which only the empty key would then keep from reading the profile. With 0 the test at the end of Define is false, so nothing is read. Define does not go through operator=, so the write on a changed value is not triggered either. The lambda set the flags first to rule out writes, and that ordering no longer matters because no step of the reset saves anything.

The links are the other delicate point. The comment on CIntSetting::Define says it must run before the setting is added to the registry, since on a linked setting it would cut the list. UnloadAppSettings now runs it on linked settings, so as a flat rule that sentence becomes false. The behaviour itself is sound: the lambda also nulls the links while the registry still points at the settings, and ClearLists follows straight after the table has been expanded. I reword the comment to allow this case and its condition, and I add a remark in the string version beside the flag test, where a later change could most easily break the reset.

I considered splitting the lambda into two overloads, which would avoid the type test but leave the field list duplicated. A private reset member on each class would remove the branch too, but it needs a change to the class declarations and would be yet another place that names the fields. Define is public and already has the right meaning. The friend declarations that let UnloadAppSettings reach the private fields can stay in the header, where they do no harm.

A test should load the settings, assign one integer and one string setting, unload, and check the value, default, key, section, flags, id and links of both. It should also store a distinctive value in the profile before unloading and check that the setting is blank afterwards while the stored entry is unchanged. The check of the flags would catch an accidental use of the table's flags. Loading again after the unload should fill both lists as before.

@@ -8,8 +8,6 @@
  */
 #include "foundation/Settings.h"
 
-#include <type_traits>
-
 #include "foundation/FilePaths.h"
 #include "platform/ProfileStore.h"
 
@@ -58,9 +56,10 @@
   if ((m_flags & kSettingWriteAtExit) && m_bUnsaved) Save();
 }
 
-// Sets every field anew, including the list links, so it must run before the setting is added to
-// the registry; on a linked setting it would cut the list. The default is stored before Load,
-// which falls back on it.
+// Sets every field anew, including the list links. On a linked setting this cuts the list, so it
+// must run before the setting is added to the registry, unless the registry's lists are dropped as
+// well, as in UnloadAppSettings. The default is stored before Load, which falls back on it. A new
+// field must be set here too: UnloadAppSettings relies on Define to leave nothing of the old state.
 void CIntSetting::Define(int32_t def, const char* key, const char* section, uint32_t flags) {
   m_value = def;
   m_default = def;
@@ -130,6 +129,8 @@
   m_id = -1;
   m_next = nullptr;
   m_previous = nullptr;
+  // The only access to the profile in here. UnloadAppSettings passes no flags and relies on Define
+  // leaving the profile alone then.
   if (m_flags & kSettingReadOnDefine) Load();
 }
 
@@ -326,25 +327,10 @@
 // Returns the globals to a blank state without touching the profile; changes not saved by now are
 // dropped.
 void UnloadAppSettings() {
-  auto reset = [](auto& s) {
-    using Setting = std::remove_reference_t<decltype(s)>;
-    s.m_flags = 0;  // first, so that nothing below writes the profile
-    s.m_bUnsaved = false;
-    s.SetKey("");
-    s.m_section.assign("Settings");
-    s.m_id = -1;
-    s.m_next = s.m_previous = nullptr;
-    // The branch is chosen at compile time, because the two kinds hold their values in different
-    // types and only one branch compiles for each.
-    if constexpr (std::is_same_v<Setting, CIntSetting>) {
-      s.m_value = s.m_default = 0;
-    } else {
-      s.m_value.assign("");
-      s.m_default.assign("");
-    }
-  };
-#define CORVANE_RESET_SETTING(var, section, key, def, flags) reset(g_##var);
-  // One macro serves both kinds, since the generic lambda accepts either.
+  // The table's own flags are not passed on: with none, Define neither reads nor writes the
+  // profile. One macro serves both kinds, since the empty braces give 0 for an integer setting and
+  // "" for a string setting.
+#define CORVANE_RESET_SETTING(var, section, key, def, flags) g_##var.Define({}, "", "Settings", 0);
   CORVANE_APP_SETTINGS(CORVANE_RESET_SETTING, CORVANE_RESET_SETTING)
 #undef CORVANE_RESET_SETTING
   g_SettingsRegistry.ClearLists();
